Text prepared for wrapping labels keeps 「2004年8月」 and 「1,234円」 on one line, but a term given only in years or only in months, such as 「35年」 or 「11か月」, can still break between the number and its unit. A loss such as 「-1,234円（損）」 can also lose its mark to the next line. Please keep these together too, so that no figure is misread at a line end.

WrappedForDisplay finds the pieces that must not break with one regular expression, kUnits, and passes each match through KeptTogether. The year alternative requires both parts, `[0-9]+年[0-9]+(か月|月)`, so a term with only years or only months does not match it. Such a term falls through to the amount alternative, whose units are 円, 万円 and the two percent signs. That alternative takes the digits alone and leaves the unit outside the match. The same alternative ends at 円, so the mark that NetSavingText puts behind a negative amount is not part of the match either.

Take 「残り11か月で完済します。」. At present the match is 「11」, and 「か月で」 is copied as ordinary text, so a line can end after 「11」. With the new alternatives the match is 「11か月」 and word joiners hold it together. For 「-1,234円（損）」 the present match is 「-1,234円」. The closing alternative then joins 「損）」, but nothing joins 円 to 「（」, so the mark can land alone on the next line. The new expression takes the whole text as one match.

I make the month part after 年 optional and add an alternative for months alone, rather than adding 年 and か月 to the amount's unit list. The amount alternative would stop 「2004年8月」 after 「2004年」 if it were tried first, and it also accepts commas and a sign that these terms do not need. Because the optional part is greedy, 「2004年8月」 is still taken whole. The expression is getting long for a single literal, so I build it from a list with a comment on each alternative. The order still matters, and kUnits stays static, so the expression is still compiled once.

The loss mark is now needed in two places, the text that NetSavingText writes and the expression that recognises it. I give it one definition so that the two cannot drift apart. Its parentheses are full-width, so they have no special meaning in a regular expression. NetSavingText returns the same text as before, which matters because ResultsPanel::figuresText() depends on that exact form. That expression is separate and still has to follow any later change to the mark, so the existing comment stays.

The mark is optional after 円, so 「1,234円（保証料）」 still matches only up to 円. A text that ends in 「35年。」 now matches 「35年」 and leaves the full stop outside, which is harmless because line breaking does not put 「。」 at the start of a line. A test should pin 「35年」, 「11か月」, 「8月」 and 「-1,234円（損）」 in the middle of a sentence, each coming out equal to KeptTogether of the same piece. It should also check that 「2004年8月」 and a plain 「1,234円」 are still taken whole, and that removing the joiners from the result gives back the input.

@@ -56,10 +56,18 @@
     return MonthText(*month) + QStringLiteral("に諸費用を回収");
 }
 
+namespace {
+
+// The mark behind a loss: NetSavingText() writes it, and WrappedForDisplay() keeps it with its
+// amount. The parentheses are full-width, so it can stand in a regular expression unescaped.
+QString LossMark() { return QStringLiteral("（損）"); }
+
+}  // namespace
+
 // ResultsPanel::figuresText() matches this exact form, "-1,234円（損）", to copy the bare number
 // -1234. A change to the sign, the unit or the loss mark has to be made in its expression too.
 QString NetSavingText(std::int64_t netSaving) {
-    if (netSaving < 0) return Yen(netSaving) + QStringLiteral("（損）");
+    if (netSaving < 0) return Yen(netSaving) + LossMark();
     return Yen(netSaving);
 }
 
@@ -214,12 +222,32 @@
     return out;
 }
 
+namespace {
+
+// The pieces WrappedForDisplay() keeps on one line. The order of the alternatives matters: years
+// and months come before plain amounts, so "2004年8月" is taken whole instead of stopping after
+// "2004".
+QString UnitsPattern() {
+    const QStringList alternatives{
+        // A name in its brackets.
+        QStringLiteral("「[^」]{1,14}」"),
+        // A calendar month or a term, "2004年8月" or "2年3か月", or the years alone, "35年".
+        QStringLiteral("[0-9]+年([0-9]+(か月|月))?"),
+        // The months alone, "11か月" or "8月".
+        QStringLiteral("[0-9]+(か月|月)"),
+        // An amount with its unit, and a loss with its mark, "-1,234円（損）".
+        QStringLiteral("-?[0-9][0-9,.]*(円(") + LossMark() + QStringLiteral(")?|万円|％|%)?"),
+        // Up to three closing characters at the text's end.
+        QStringLiteral("[^\\s、。（）「」]{1,3}[。）]*$"),
+    };
+    return alternatives.join(QStringLiteral("|"));
+}
+
+}  // namespace
+
 QString WrappedForDisplay(const QString& text) {
-    // The order of the alternatives matters: year and month come before plain amounts, so
-    // "2004年8月" is taken whole instead of stopping after "2004". The last one takes up to three
-    // closing characters at the text's end. Static, so the expression is built once.
-    static const QRegularExpression kUnits(QStringLiteral(
-        "「[^」]{1,14}」|[0-9]+年[0-9]+(か月|月)|-?[0-9][0-9,.]*(円|万円|％|%)?|[^\\s、。（）「」]{1,3}[。）]*$"));
+    // Static, so the expression is built once.
+    static const QRegularExpression kUnits(UnitsPattern());
     QString out;
     qsizetype done = 0;
     for (QRegularExpressionMatchIterator it = kUnits.globalMatch(text); it.hasNext();) {
